The help tests judge the links between the topics only by reading the HTML files, so a link can look right there and still not arrive in the help window. The same test also stops at the first link whose target is missing, so further broken links surface one run at a time. Please have the tests open every help page in the help window and follow its links to help pages there, checking both the page and the place. One run should report all broken links. Also check that the window still shows a topic after being asked for an unknown one.

The test EveryLinkBetweenTopicsArrives promises in its name that links arrive, but what it does is read files. It takes each HTML page of the help folder, finds the href attributes with a regular expression, checks that the target file exists, and looks for a matching id attribute when the link has a fragment. The help window takes no part in any of this.

That leaves a gap between the files and what a user sees. A page can exist on disk with all its ids in place, and the help window can still fail to open it, or open it and lose the fragment. The window has its own code between a click and the page shown, and a check of files says nothing about that code.

The second weakness is how the test fails. A missing target is tested with ASSERT_TRUE(folder.exists(target)), and a failed ASSERT leaves the test function at once. Suppose a topic is renamed and three pages still link to the old name. The present lines report the first of the three and stop, so the other two only appear after the first is repaired and the test is run again. The check of the place is an EXPECT_TRUE, which does carry on, so the two kinds of broken link are treated differently for no good reason.

I want a new test that opens each page through showHelp and follows its links in the window. For that it needs the same list of links that the file check uses. Copying the regular expression into a second test would let the two drift apart, so the extraction moves into a helper, linksOf, which returns one HelpLink per match. The comment that explains the groups of the expression moves along with it.

A HelpLink holds three texts: the target file, the fragment, and the address, which is the target together with its fragment. Take a page weapons.html that contains href="#top". The path group is empty, so the target becomes weapons.html, the fragment is top and the address is weapons.html#top. For href="weapons.html" the target and the address are both weapons.html, and the fragment is empty. The expression itself stays the same, so links with a colon ahead of any #, such as web addresses, still do not match.

I build the address with the page's name even when the link names no file. QTextBrowser resolves a link against the current source before it reports a click, so a bare #top never reaches the handler in that form. Sending the named page with its fragment is closer to a real click, and it lets links inside a page be followed by the same lines as links to other pages.

To follow a link, the new test emits anchorClicked on the browser rather than placing the mouse on the rendered text. Finding the screen position of every link would depend on fonts, on line breaks and on the size of a window that may not even be shown. The signal is the point where QTextBrowser hands over to the program, and the program's side is what I want to test.

After each signal the test compares two things: the file name of the page shown with the link's target, and the fragment of the browser's source with the fragment of the address. The second comparison matters most for links inside a page, because there the file name is the same before and after. If the window ignored weapons.html#top while it showed weapons.html, the page check would still pass, but the fragment would be empty instead of top.

Each link should be followed from its own page, so the test calls showHelp for the topic again before every link. I considered the window's Back button for this, but then a fault in Back would show up as a failure of nearly every link and hide the real subject. Showing the topic again keeps each link independent of the one before it.

Not everything the expression finds is a page. A link element for a stylesheet also has an href, and the file check already excludes names ending in .css from the search for an id. In the window I only follow targets that end in .html, since a stylesheet is nothing a user can click. At the end I require that at least one link was followed, so that a loop which skips everything cannot pass. The threshold of the file check counts stylesheets too, so I do not carry its number over to the new test.

The file check becomes simpler with the helpers. The text of a page comes from pageText, which gives an empty text when the file cannot be read. The separate assertion on opening the file can then go without losing anything, because an empty text does not contain <title> and fails that check, with the page's name in the message. The same holds for a linked page: an unreadable one contains no id, so the check of the place fails.

For a missing target I use ADD_FAILURE followed by continue. With the renamed topic from above, one run now names all three pages that still link to it. The continue also keeps the search for the id away from a file that does not exist, which would only add a second message about the same fault. Nothing is loosened, since ADD_FAILURE fails the test just as the assertion did.

The last test ends right after it asks for no-such-topic and sees the problem label. It does not say whether the window is still usable afterwards, and a user who meets a missing topic will simply ask for another one. I add a call for index and expect index.html. I leave the state of the label after that call alone, because when the window clears it is a separate question that would have to be checked in the window's own code first.

The path of the help folder is worked out from the fixture's resource file in two tests, and the new one would be the third. A small helpFolder function keeps that in one place. The comment at the top of the file also has to grow, because it lists what the tests cover, and following the links in the window is now part of it. No production code changes, and the new checks rest on what PageHost says of showHelp: that it shows a topic in the help window.

@@ -1,6 +1,7 @@
 // The help: every page and window opens its own topic in Quorvex's own help window, every link
-// between the help pages leads to a page (and a place in it) that exists, web links and "Open in
-// browser" go to the desktop's browser.
+// between the help pages leads to a page (and a place in it) that exists and is shown when the
+// link is followed in the help window, web links and "Open in browser" go to the desktop's
+// browser.
 #include "gui/app/main_form.h"
 #include "gui/hacks/hacks_window.h"
 #include "main_form_fixture.h"
@@ -8,6 +9,8 @@
 #include "gui/texts/text_editor_window.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,7 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvex::test {
 namespace {
@@ -33,6 +38,42 @@
     // Only the file name is compared, because the help is loaded from local files whose folder
     // differs between runs.
     return browser ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
+}
+
+// The folder of the help pages that the fixture's program shows.
+QDir helpFolder(const MainFormFixture& fixture)
+{
+    return QDir(QString::fromStdString((fixture.demo.workspace.resourceFile.parent_path() / "help").string()));
+}
+
+// The text of a help page; empty when the file cannot be read.
+QString pageText(const QDir& folder, const QString& page)
+{
+    QFile file(folder.filePath(page));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A link of a help page to a file of the help folder.
+struct HelpLink {
+    QString address;    // the target with its fragment: "weapons.html#top"
+    QString target;     // the file; the page itself for a link inside the page
+    QString fragment;   // the place in the target, empty when the link names none
+};
+
+std::vector<HelpLink> linksOf(const QString& page, const QString& text)
+{
+    // Group 1 is the path, which cannot contain '#' or ':', so links with a scheme such as https:
+    // do not match. Group 3 is the fragment. For example, href="#top" gives an empty path and the
+    // fragment top.
+    const QRegularExpression pattern("href=\"([^\"#:]*)(#([^\"]*))?\"");
+    std::vector<HelpLink> links;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // An empty path means a link inside the same page.
+        const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
+        links.push_back({target + match.captured(2), target, match.captured(3)});
+    }
+    return links;
 }
 
 TEST(Help, EveryPageAndWindowOpensItsOwnTopic)
@@ -45,7 +86,7 @@
     // The topics are listed in tab order; the next check makes sure each tab has one.
     const QStringList topics{"graphics", "index", "options", "cpu-ai", "palette", "weapons", "objects", "special-objects", "sounds", "mods"};
     ASSERT_EQ(pages->count(), topics.size());
-    const QDir folder(QString::fromStdString((fixture.demo.workspace.resourceFile.parent_path() / "help").string()));
+    const QDir folder = helpFolder(fixture);
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QTest::mouseClick(find<QPushButton>(form.get(), "HelpButton"), Qt::LeftButton);
@@ -94,33 +135,27 @@
 TEST(Help, EveryLinkBetweenTopicsArrives)
 {
     MainFormFixture fixture;
-    const QDir folder(QString::fromStdString((fixture.demo.workspace.resourceFile.parent_path() / "help").string()));
+    const QDir folder = helpFolder(fixture);
     const auto pages = folder.entryList({"*.html"});
     ASSERT_GE(pages.size(), 14) << "a topic for every page and window, backups, associations and quorvex-cli";
-    // Group 1 is the path, which cannot contain '#' or ':', so links with a scheme such as https:
-    // do not match. Group 3 is the fragment. For example, href="#top" gives an empty path and the
-    // fragment top.
-    const QRegularExpression link("href=\"([^\"#:]*)(#([^\"]*))?\"");
     int links = 0;
     for (const auto& page : pages) {
-        QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = file.readAll();
+        const QString text = pageText(folder, page);
+        // A page that cannot be read has an empty text and fails here.
         EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            // An empty path means a link inside the same page.
-            const auto target = match.captured(1).isEmpty() ? page : match.captured(1);
+        for (const auto& link : linksOf(page, text)) {
             ++links;
-            ASSERT_TRUE(folder.exists(target)) << page.toStdString() << " links to " << target.toStdString();
+            // The test goes on after a missing page, so that one run names every broken link.
+            if (!folder.exists(link.target)) {
+                ADD_FAILURE() << page.toStdString() << " links to " << link.target.toStdString();
+                continue;
+            }
             // Links without a fragment, and links to a stylesheet, are only checked for existence.
-            if (match.captured(3).isEmpty() || target.endsWith(".css"))
+            if (link.fragment.isEmpty() || link.target.endsWith(".css"))
                 continue;
-            QFile linked(folder.filePath(target));
-            ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
             // The fragment must appear in the linked page as an id attribute.
-            EXPECT_TRUE(QString(linked.readAll()).contains("id=\"" + match.captured(3) + "\""))
-                << page.toStdString() << " links to " << match.captured(0).toStdString();
+            EXPECT_TRUE(pageText(folder, link.target).contains("id=\"" + link.fragment + "\""))
+                << page.toStdString() << " links to " << link.address.toStdString();
         }
         const QRegularExpression image("src=\"([^\"]*)\"");
         for (auto it = image.globalMatch(text); it.hasNext();) {
@@ -130,6 +165,44 @@
     }
     // More than 50 links must have been found, so a pattern that matched nothing cannot pass.
     EXPECT_GT(links, 50);
+}
+
+// Each page of the help opens in the help window, and each of its links to a help page, followed
+// there, shows that page at the link's place.
+TEST(Help, EveryTopicAndItsLinksOpenInTheWindow)
+{
+    MainFormFixture fixture;
+    auto form = fixture.create();
+    form->showHelp("index");
+    auto* browser = helpBrowser(form.get());
+    ASSERT_NE(browser, nullptr);
+    const QDir folder = helpFolder(fixture);
+    const auto pages = folder.entryList({"*.html"});
+    int followed = 0;
+    for (const auto& page : pages) {
+        const QString topic = QFileInfo(page).completeBaseName();
+        form->showHelp(topic);
+        EXPECT_EQ(shownPage(form.get()), page);
+        EXPECT_FALSE(browser->toPlainText().isEmpty()) << page.toStdString();
+        for (const auto& link : linksOf(page, pageText(folder, page))) {
+            // A stylesheet is linked from the page too, but it is nothing to click on.
+            if (!link.target.endsWith(".html"))
+                continue;
+            // Each link is followed from its own page, wherever the link before it led.
+            form->showHelp(topic);
+            const QUrl address(link.address);
+            emit browser->anchorClicked(address);
+            EXPECT_EQ(shownPage(form.get()), link.target)
+                << page.toStdString() << " links to " << link.address.toStdString();
+            EXPECT_EQ(browser->source().fragment(), address.fragment())
+                << page.toStdString() << " links to " << link.address.toStdString();
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 0);
+    // Links between the topics stay in the program.
+    EXPECT_TRUE(fixture.shell.calls.empty());
+    form->close();
 }
 
 TEST(Help, LinksAreFollowedInTheWindowAndTheWebInTheBrowser)
@@ -172,6 +245,9 @@
     form->showHelp("no-such-topic");
     // isVisibleTo is used because the help window itself was never shown in this test.
     EXPECT_TRUE(find<QLabel>(help, "HelpProblem")->isVisibleTo(help));
+    // A topic that does not exist does not keep the window from showing the next one.
+    form->showHelp("index");
+    EXPECT_EQ(shownPage(form.get()), "index.html");
     form->close();
 }
 
